The check that a clip gets a single "Content type" detail repeats the header matching that the test helpers already do, and on failure it reports just a count. Keep that matching in one place, and make a failure show the texts found, so a leaked detail is easy to identify.

DetailOf walks the pairs from Details, compares each name with "File General - " plus the header, and keeps the last matching text. Because it keeps only the last one, it cannot reveal a duplicate. The clip.mp4 test therefore adds its own loop, which spells out "File General - Content type" again and counts matches in contentTypes. The prefix and the walk thus exist twice, and the claim that there is one detail with the right text is split between two assertions with the Size check between them.

I want a helper that returns all the texts under a header in event order. DetailOf then becomes its last element, or an empty QString when there are none, so its callers get the same value as today. A helper that only counts would also remove the loop, but the test would still need two assertions and a failure would still say nothing about the extra text. Making DetailOf itself insist on a single match would change a helper whose comment promises the last detail, so I leave that contract alone. I also keep the prefix as a literal rather than using kDetailHeaderPrefix, because the tests should pin the header text independently of the production constant.

Suppose the details under "Content type" are "inode/directory" followed by "video/mp4". Today DetailOf gives "video/mp4", so the first assertion passes, and the later one fails with 2 against 1 without naming the stray text. With the new comparison, the list of both texts is compared with a list holding just "video/mp4", and the failure shows both. For the expected single "video/mp4", both forms pass. With no such detail, DetailOf still returns an empty string and the list comparison fails against an empty list.

Comparing with a one-element list is exactly as strict as the two old assertions together, since it fixes both the number of details and the text. The Size check stays as it is. The comment about leaked details moves to the combined assertion, where it still explains why the folder and clip.txt matter.

@@ -42,15 +42,21 @@
     return details;
 }
 
+// Returns the texts of all details under that header, in the events' order.
+std::vector<QString> DetailTexts(const FileExtraction& extraction, const QString& header) {
+    std::vector<QString> texts;
+    for (const auto& [name, text] : Details(extraction)) {
+        if (name == QStringLiteral("File General - ") + header) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 // Returns the last detail under that header, or an empty string if there is none.
 QString DetailOf(const FileExtraction& extraction, const QString& header) {
-    QString value;
-    for (const auto& [name, text] : Details(extraction)) {
-        if (name == QStringLiteral("File General - ") + header) {
-            value = text;
-        }
-    }
-    return value;
+    const std::vector<QString> texts = DetailTexts(extraction, header);
+    return texts.empty() ? QString() : texts.back();
 }
 
 const ExtractionEvent& FirstFailure(const FileExtraction& extraction) {
@@ -228,15 +234,11 @@
     CopyMedia(QStringLiteral("not-a-video.mp4"), QStringLiteral("clip.txt"));
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("clip")));
     const FileExtraction extraction = extractor_.Extract(clip);
-    EXPECT_EQ(DetailOf(extraction, QStringLiteral("Content type")), "video/mp4");
+    // Exactly one Content type detail shows that no other item's details leaked in.
+    EXPECT_EQ(DetailTexts(extraction, QStringLiteral("Content type")),
+              std::vector<QString>{"video/mp4"});
     // The Size detail is the shell's formatted size of the 6924-byte clip.
     EXPECT_TRUE(DetailOf(extraction, QStringLiteral("Size")).startsWith(QStringLiteral("6.9")));
-    int contentTypes = 0;
-    for (const auto& [header, text] : Details(extraction)) {
-        contentTypes += header == "File General - Content type" ? 1 : 0;
-    }
-    // Exactly one Content type detail shows that no other item's details leaked in.
-    EXPECT_EQ(contentTypes, 1);
 }
 
 TEST_F(FileExtractorTest, DesktopCommentComesFromExtendedAttributes) {
